When the screens change while the panel is running (a lower resolution, a monitor unplugged, a taskbar moved or widened), the panel keeps its old coordinates and can end up partly or wholly outside the usable screen area. Its title bar may then be out of reach of the mouse.

Once such a change has settled, the panel should move just far enough to be back on the nearest screen. This should also work while it is minimised, so that it restores to a reachable place. A panel that still lies fully on the screens, even across two of them, must stay put. The move must not take the activation or interrupt a mouse drag.

The panel chooses its place on the screen once. `Start` reads the primary monitor's work area through `WorkArea`, creates the window there and centres it. After that, the only screen event with a case of its own in `Handle` is `WM_DPICHANGED`, which lays the controls out again and follows the rectangle that Windows suggests. `WM_DISPLAYCHANGE`, and the `WM_SETTINGCHANGE` that announces a new work area, have no case, so nothing compares the window's rectangle with the screens that exist now.

The consequence is easy to work out. Take a frame of 400 by 300 pixels at (1400, 700) on a 1920 by 1080 screen. If the resolution drops to 1366 by 768 with a 40-pixel taskbar at the bottom, the work area ends at x 1366 and y 728. The frame then starts beyond the right edge. Windows probably relocates some windows by itself when a monitor disappears, but I do not want the panel's reachability to depend on that, and a moved taskbar is a milder case that it may well leave alone.

The first decision is when to look. One physical change tends to arrive as several messages: the resolution, then the work area as the shell rearranges its taskbar, possibly a DPI change as well. If I act on the first one, I may measure against a work area that is about to change. So both messages only start a window timer of 500 milliseconds. Calling `SetTimer` again with the same identifier restarts that timer, so a burst of messages leads to one check after the last of them.

A posted message like `kShown` would be simpler, but it would run between two messages of the same burst. The timer has a second advantage: it can stay running when the moment is wrong, so I need no extra state in `Form1` to remember a pending check. The identifier must differ from `kSettleTimer`, which the settings file already uses on the same window, and a `static_assert` next to the comparison in `Handle` states that.

The wrong moment is when the user is holding something. If the title bar is being dragged, or a slot button has the mouse captured for a slot drag, moving the window would pull it from under the pointer. `GetGUIThreadInfo` reports both the move loop and the capture window for the thread. While either is present, `ScreensSettled` returns without stopping the timer, and the next tick tries again. Once the mouse is free, the timer is stopped and the check runs.

The second decision is what counts as being on the screen. Comparing the frame with the nearest monitor's work area alone would be wrong for a panel placed across two monitors, because part of it always lies outside either one. Instead I add up the parts of the frame that the monitors' work areas cover and compare the sum with the frame's own area. Desktop monitors do not overlap, so the sum does not count anything twice.

With two 1920-pixel-wide screens side by side, a 400 by 300 frame from x 1800 to x 2200 gets 120 by 300 pixels from the left screen and 280 by 300 from the right. Together that is 120000, exactly the frame's area, so the panel stays. In the resolution example the sum falls short, so the nearest monitor is chosen and each axis is clamped separately. The horizontal start goes from 1400 to 966 (1366 minus 400) and the vertical start from 700 to 428 (728 minus 300). Under the present code the same frame simply stays at (1400, 700).

I prefer this smallest shift to centring the panel again as `Start` does. A panel that sticks out by a few pixels should move by those few pixels, because the user chose roughly that place. The cost is that a panel deliberately parked partly past an outer edge is brought wholly back at the next screen change. I accept that, since I cannot tell such a panel from a stranded one, and an unrelated setting does not trigger the check: only `SPI_SETWORKAREA` does.

A frame larger than the work area needs its own rule, because `std::clamp` requires its lower bound not to exceed its upper one. In that case the start is aligned with the start of the work area, which keeps the title bar and the system menu visible. The same frame measured again then yields its current position, and `PlaceOnScreen` reports that there is nothing to do, so the panel does not move repeatedly towards a fit that cannot exist.

Moving to a monitor with another DPI changes the window's size, because `DpiChanged` sets a new frame. That message probably arrives during `SetWindowPos` itself, so a second measurement sees the new size. I therefore make at most two passes for a shown window. The second is normally a no-op, and the fixed limit rules out bouncing between two screens. The move uses `SWP_NOACTIVATE` and `SWP_NOZORDER`, so it does not bring the panel in front of whatever the user is working in.

A minimised window needs a different route. `GetWindowRect` gives the position of the minimised window, not the place it restores to, so I read `rcNormalPosition` from `GetWindowPlacement`. That rectangle is in workspace coordinates, which differ from screen coordinates by the offset of the work area within its monitor. With a taskbar at the bottom the offset is zero, while with a 40-pixel taskbar at the top it is 40 vertically. I convert to screen coordinates, apply the same placement rule and convert back. `SW_SHOWMINNOACTIVE` keeps the window minimised and inactive. Waiting for the restore instead would require remembering that the screens had changed, or else checking on each restore and disturbing panels that were placed on purpose.

The start-up position has to remain what it is. `WorkArea` becomes `PrimaryWorkArea`, since the code now deals with the work areas of other monitors too, and it shares the `GetMonitorInfoW` call through `InfoOf`. Its fallback to the screen metrics and `SystemParametersInfoW` remains, so `Start` gets the same rectangle. Both new cases in `Handle` break rather than return, so they take the same path out of the switch as messages that are not fully handled there.

I leave the `WM_DPICHANGED` case as it is. The rectangle it receives is Windows' suggestion, and while the user drags the panel from one monitor to another that suggestion belongs to the drag. Starting a check from there would pull the panel in after an ordinary move that the user made on purpose.

A test can place the window past the right edge of its work area, send `WM_DISPLAYCHANGE`, pump messages for longer than 500 milliseconds and expect the frame's right edge to equal the work area's right edge, with the vertical position unchanged. Companion cases should check that a frame fully inside does not move, that a `WM_SETTINGCHANGE` with another `wParam` starts nothing, and that a minimised panel remains minimised with its restore rectangle inside the work area. The case across two monitors and the DPI case need real hardware, so they still have to be checked by hand.

@@ -1,5 +1,7 @@
 #include "window/win32/form1.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/windows/wide_text.h"
@@ -20,6 +22,11 @@
 // cannot come too late: the window takes nothing from other programs before it is on the
 // screen, and this message comes before any input the window receives then.
 constexpr UINT kShown = WM_APP;
+// The window timer that waits for a change of the screens to settle: one change comes as
+// several messages (the resolution, the taskbar's new place, the DPI), and the work areas
+// are only final after the last of them.
+constexpr UINT_PTR kScreensTimer = 2;
+constexpr UINT kScreensMilliseconds = 500;
 
 HINSTANCE ProgramInstance() {
     return GetModuleHandleW(nullptr);
@@ -41,13 +48,150 @@
     RegisterClassExW(&windowClass);
 }
 
-// The primary monitor's work area, the screen the window is centred on.
-RECT WorkArea() {
+// The monitor's rectangle and work area; none when Windows cannot tell them.
+std::optional<MONITORINFO> InfoOf(HMONITOR monitor) {
     MONITORINFO info{};
     info.cbSize = sizeof(info);
-    const HMONITOR primary = MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    if (primary != nullptr && GetMonitorInfoW(primary, &info)) {
-        return info.rcWork;
+    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+long long AreaOf(const RECT& rect) {
+    return static_cast<long long>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// How much of a frame the monitors' work areas cover, added up monitor by monitor.
+struct Coverage {
+    RECT frame;
+    long long covered;
+};
+
+BOOL CALLBACK AddCovered(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+    auto& coverage = *reinterpret_cast<Coverage*>(data);
+    const auto info = InfoOf(monitor);
+    RECT shared{};
+    if (info && IntersectRect(&shared, &coverage.frame, &info->rcWork)) {
+        coverage.covered += AreaOf(shared);
+    }
+    return TRUE;
+}
+
+// Whether all of frame lies on the screens' work areas, on one or across several.
+bool OnScreens(const RECT& frame) {
+    Coverage coverage{frame, 0};
+    EnumDisplayMonitors(nullptr, &frame, AddCovered, reinterpret_cast<LPARAM>(&coverage));
+    return coverage.covered >= AreaOf(frame);
+}
+
+// Where a stretch of length from start begins once it is shifted into the area, as little
+// as possible; one longer than the area begins with it, so that the title bar shows.
+LONG ShiftedInto(LONG start, LONG length, LONG areaStart, LONG areaEnd) {
+    const LONG last = areaEnd - length;
+    if (last < areaStart) {
+        return areaStart;
+    }
+    return std::clamp(start, areaStart, last);
+}
+
+// The place that brings frame back onto its nearest screen; none when it can stay.
+std::optional<POINT> PlaceOnScreen(const RECT& frame) {
+    if (OnScreens(frame)) {
+        return std::nullopt;
+    }
+    const auto info = InfoOf(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+    if (!info) {
+        return std::nullopt;
+    }
+    const RECT& area = info->rcWork;
+    const POINT place{ShiftedInto(frame.left, frame.right - frame.left, area.left, area.right),
+                      ShiftedInto(frame.top, frame.bottom - frame.top, area.top, area.bottom)};
+    if (place.x == frame.left && place.y == frame.top) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// A move to a screen of another DPI changes the window's size: the second pass places
+// the new size.
+void BringShownOntoScreen(HWND window) {
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT frame{};
+        if (!GetWindowRect(window, &frame)) {
+            return;
+        }
+        const auto place = PlaceOnScreen(frame);
+        if (!place) {
+            return;
+        }
+        SetWindowPos(window, nullptr, place->x, place->y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// What separates workspace coordinates, in which Windows tells a window's restored place,
+// from screen coordinates: the work area's offset in the monitor nearest to frame.
+POINT WorkspaceOffset(const RECT& frame) {
+    const auto info = InfoOf(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+    if (!info) {
+        return {0, 0};
+    }
+    return {info->rcWork.left - info->rcMonitor.left, info->rcWork.top - info->rcMonitor.top};
+}
+
+// A minimised window stays minimised; the place it will be restored to is moved.
+void BringMinimisedOntoScreen(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) {
+        return;
+    }
+    RECT& restored = placement.rcNormalPosition;
+    const POINT from = WorkspaceOffset(restored);
+    OffsetRect(&restored, from.x, from.y);
+    const auto place = PlaceOnScreen(restored);
+    if (!place) {
+        return;
+    }
+    OffsetRect(&restored, place->x - restored.left, place->y - restored.top);
+    const POINT to = WorkspaceOffset(restored);
+    OffsetRect(&restored, -to.x, -to.y);
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(window, &placement);
+}
+
+// Whether the user is moving the window or dragging from one of its controls.
+bool HeldByMouse() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) &&
+           ((info.flags & GUI_INMOVESIZE) != 0 || info.hwndCapture != nullptr);
+}
+
+// The screens are changing: starts the wait, or starts it again.
+void ScreensChanged(HWND window) {
+    SetTimer(window, kScreensTimer, kScreensMilliseconds, nullptr);
+}
+
+// The screens have been quiet for a while. As long as the mouse holds the window the timer
+// goes on, and the window is looked at once it is let go.
+void ScreensSettled(HWND window) {
+    if (HeldByMouse()) {
+        return;
+    }
+    KillTimer(window, kScreensTimer);
+    if (IsIconic(window)) {
+        BringMinimisedOntoScreen(window);
+    } else {
+        BringShownOntoScreen(window);
+    }
+}
+
+// The primary monitor's work area, the screen the window is centred on at the start.
+RECT PrimaryWorkArea() {
+    if (const auto info = InfoOf(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY))) {
+        return info->rcWork;
     }
     RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
@@ -78,7 +222,7 @@
 
 bool Form1::Start(int show) {
     RegisterForm1Class(WindowProcedure);
-    const RECT area = WorkArea();
+    const RECT area = PrimaryWorkArea();
     // Created hidden on the screen it will show on, so that it has that screen's DPI.
     const std::wstring caption = platform::ToWide(panel::Form1Layout().caption);
     CreateWindowExW(0, kClassName, caption.c_str(), kStyle, area.left, area.top, 0, 0, nullptr,
@@ -175,10 +319,24 @@
                 SettingsSettled();
                 return 0;
             }
+            static_assert(kScreensTimer != kSettleTimer);
+            if (wParam == kScreensTimer) {
+                ScreensSettled(window_);
+                return 0;
+            }
             break;
         case WM_DPICHANGED:
             DpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
+        case WM_DISPLAYCHANGE:
+            ScreensChanged(window_);
+            break;
+        case WM_SETTINGCHANGE:
+            // Of the system's settings only the work area (the taskbar's place) matters here.
+            if (wParam == SPI_SETWORKAREA) {
+                ScreensChanged(window_);
+            }
+            break;
         case WM_DESTROY:
             RevokeDropTarget();
             PostQuitMessage(0);
